The editor tests that fit a window to its screen check the window's bounds and the scale shown, but not the scale left in the interface settings. A fit or a window manager's size that overwrote the user's stored choice would pass them unnoticed, and the user would get a smaller window at the next start.

Please make the tests for held, tiled and desktop windows also check the stored scale. Also cover a chosen scale too large for the screen: it should stay stored through forced sizes and moves, and the next editor should open at it.

The tests around window fitting look at two results: the bounds of the window or the editor, and `getView().scale`. Both describe what is on screen at that moment. The scale under "scale" in the interface state is a third result with a longer life, because the next editor opens from it. None of the assertions in the places I am changing read it, so these tests accept a program that shows the right size and quietly saves the wrong one.

That mistake would be easy to make. The editor's width decides its scale, and a drag by the user has to store the scale it leads to. If the check for whose size it is were lost or loosened, any layout coming from a window manager would be written down as a choice. `QuorvaneEditor` promises the opposite: only a scale from the settings or a drag of the window's corner or border is stored, so that the choice is still there on a larger screen.

The loop over held sizes gives a concrete example. In the maximised step the window is 1366 by 768 and the editor is 1358 wide, while the view stays at 1.0. A program that stored width divided by 1100 would save about 1.235 there. The present assertions still pass, since the bounds and the view's scale are as expected. With a check that `storedScale()` is 1.0, that step fails. The check has to sit inside the loop, because the restore to 1108 by 734 would write 1.0 again and hide the error from a check made only at the end.

The tile case has the same gap. The tile of 1200 by 760 leaves the editor 1192 wide, which corresponds to a scale of about 1.084, and the window keeps that size once it is given back. I check the stored value right there, and once more after the last fit has asked the tile away. The second check covers a different failure: the forced size gets stored, but the fit's own resize back to 1108 by 734 does not correct it, so the window looks right and the setting is wrong.

The desktop test is the most telling of the existing ones, because the stored and the shown scale differ. The choice is 2.0 and the window comes out at 1383 by 909, which is a scale of 1.25. Storing the fitted scale would leave 1.25 behind, and today nothing in those assertions would object. I check for 2.0 after the opening fit and again after the later `setSize`, as the two fits start from different situations.

The other two tests use 1.0 both as the choice and as the scale that fits, so they cannot catch a program that stores the fitted scale itself. I considered opening them at 2.0 instead. That would mix two questions in tests written about held sizes, and change the starting state their existing expectations rest on. A separate test with a choice the screen cannot show keeps those cases as they are and states the rule directly.

The new test stores 2.0 and uses a user area of 1366 by 768 with a frame of 30 pixels on top and 4 on the other sides. At 1.25 the window would be 1383 wide, which is too wide; at 1.0 it is 1108 by 734, which fits. So the largest scale that fits is 1.0, and the stored value must remain 2.0. Unlike the desktop test, it needs no display of a particular size, because `windowPlacement` stands in for the screen.

It then takes the window through three changes that are not the user's: the full size of the chosen scale, a size between two window scales, and a place partly off the screen. The two larger sizes must come back to 1108 by 734 at the origin, and the misplaced window must come to rest at 0, 34, because 768 less 734 is 34. I set `windowSizeHeld` to return false, so that these sizes are certainly to be asked away and not kept as maximised ones would be.

The test closes that editor before it opens another one. The second editor has no window and no placement, so it should take the stored scale as it is and measure 2200 by 1400. This checks the consequence the user would notice, beyond the property's value. The first editor lives in an inner block so that the second one really is a new start and not a second view beside it.

Nothing in the program has to change, and the existing assertions all stay as they are. Exact comparison is appropriate for the stored value, because 1.0 and 2.0 are represented exactly in both float and double. The messages name the step in the loops, so a failure says which forced size was taken for a choice.

@@ -342,6 +342,8 @@
         EXPECT_EQ (window.getBounds().toString(), step.window.toString()) << step.what;
         EXPECT_EQ (editor->getBounds().toString(), step.editor.toString()) << step.what;
         EXPECT_FLOAT_EQ (editor->getView().scale, 1.0f) << step.what;
+        // Checked at each step: a later one could store the right scale again.
+        EXPECT_DOUBLE_EQ (storedScale(), 1.0) << step.what;
     }
     window.removeChildComponent (editor.get());
 }
@@ -366,12 +368,53 @@
     EXPECT_EQ (window.getBounds().toString(), tile.toString()) << "given back: held";
     EXPECT_EQ (editor->getBounds().toString(), juce::Rectangle<int> (4, 30, 1192, 726).toString());
     EXPECT_FLOAT_EQ (editor->getView().scale, 1.0f);
+    EXPECT_DOUBLE_EQ (storedScale(), 1.0) << "the tile's size is not the user's choice";
 
     window.setBounds (258, 34, 1108, 734);
     window.setBounds (tile);
     EXPECT_EQ (window.getBounds().toString(), juce::Rectangle<int> (0, 0, 1108, 734).toString())
         << "once the scale's size was granted, a larger one is asked away again";
+    EXPECT_DOUBLE_EQ (storedScale(), 1.0) << "nor is the size asked away";
     window.removeChildComponent (editor.get());
+}
+
+// A chosen scale too large for the screen stays stored while the window shows
+// the largest that fits, whatever size or place a window manager gives it: the
+// next editor opens at the choice again.
+TEST_F (EditorTest, TheChosenScaleStaysStoredWhileTheScreenHoldsTheWindowBelowIt)
+{
+    processor.interfaceState.setProperty ("scale", 2.0, nullptr);
+    {
+        const auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->windowPlacement = [] { return WindowPlacement { { 30, 4, 4, 4 }, { 0, 0, 1366, 768 } }; };
+        editor->windowSizeHeld = [] { return false; };
+        AroundTheEditor window (*editor);
+        window.setBounds (0, 0, 1108, 734);
+        window.addAndMakeVisible (*editor);
+        EXPECT_DOUBLE_EQ (storedScale(), 2.0) << "laid out at the size that fits";
+
+        struct Step { const char* what; juce::Rectangle<int> to, window; };
+        const Step steps[] {
+            { "given the size of the chosen scale", { 0, 0, 2208, 1434 }, { 0, 0, 1108, 734 } },
+            { "given a size between two scales", { 0, 0, 1200, 760 }, { 0, 0, 1108, 734 } },
+            { "placed partly off the screen", { -50, 300, 1108, 734 }, { 0, 34, 1108, 734 } },
+        };
+        for (const auto& step : steps)
+        {
+            window.setBounds (step.to);
+            EXPECT_EQ (window.getBounds().toString(), step.window.toString()) << step.what;
+            EXPECT_FLOAT_EQ (editor->getView().scale, 1.0f) << step.what;
+            EXPECT_DOUBLE_EQ (storedScale(), 2.0) << step.what;
+        }
+        window.removeChildComponent (editor.get());
+    }
+
+    // The next start, with no screen to hold it smaller.
+    const auto next = openEditor();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getWidth(), 2200);
+    EXPECT_EQ (next->getHeight(), 1400);
 }
 
 // On the desktop (a display of its own, where the window is made but never
@@ -397,10 +440,12 @@
         window.setBounds (0, 0, 2208, 1434);
         ASSERT_TRUE (window.isOnDesktop());
         EXPECT_EQ (window.getBounds().toString(), "0 0 1383 909") << "125 %, the largest that fits, as it opens";
+        EXPECT_DOUBLE_EQ (storedScale(), 2.0) << "the choice, not the scale that fits";
 
         window.setSize (2208, 1434);
         EXPECT_EQ (window.getBounds().toString(), "0 0 1383 909");
         EXPECT_FLOAT_EQ (editor->getView().scale, 1.25f);
+        EXPECT_DOUBLE_EQ (storedScale(), 2.0) << "still the choice, once fitted back";
         content.removeChildComponent (editor.get());
         window.clearContentComponent();
     }
